The decimal-comma benchmark can report good figures for work that was not done. It ignores whether the normaliser returned a result, so a refused language or sentence looks very fast and the run still succeeds. It also times first use in Spanish and French with a German sentence. First use should be timed on text in the language concerned. Any refusal should be named on stderr, suppress that language's JSON line and make the run fail.

The loop in `main` times first use by passing the result of `nemo_tn_fst("es war 5", lang.code)` straight to `nemo_free_string`. The normaliser returns NULL when it refuses a call, for example for an unknown language code, text that is not UTF-8 or a result that holds a NUL. `nemo_free_string` ignores NULL, so a refusal leaves no trace. `timeEach` drops its results in the same way. A refused call probably returns almost at once, so the worst failure produces the best figures, well inside both goals, and `main` returns 0.

The sentence used for first use is a second fault in the same figure. "es war 5" is German, yet it is passed for every entry of `languages`, including "es" and "fr". It also holds only one plain number. If some grammars are loaded only when their class of text turns up, which I would still have to check, their loading cost lands in the sentence timings instead of in `first_use_ms`. The loop already builds `texts` from each language's own forms and words, so `texts.front()` is a better input and needs no new column in the table. It is at least 100 bytes long and probably mixes several forms with words.

For the refusals I add a small helper, `normalises`, which makes the call, releases the string and reports whether there was one. On NULL it writes the language and the text to stderr, so stdout still carries only JSON lines. The first-use call goes through it, and both clocks are read before the answer is acted on. The helper adds only a pointer test to a successful call, which does not matter beside a goal of 300 ms.

The timed sentences need a separate check, because `timeEach` returns only times. Other benchmarks probably share it, so I leave it alone and run the same sentences once more, untimed, after the timings are taken. Checking beforehand would warm the grammars and distort the median. The price is roughly twice the sentence work per language, which is acceptable for a benchmark run by hand. `std::all_of` stops at the first refusal, so a broken language prints one message and not 2,000.

Suppose someone adds an entry with the code "pt", which the normaliser does not accept. Today that prints a "textnorm pt" line with tiny times and the exit status is 0. With the change, stderr says that "textnorm pt" has no result for its first sentence, no JSON line appears for it, the remaining languages still run and the exit status is 1. For "es" as it stands, the JSON line keeps its fields, but `first_use_ms` now describes a Spanish sentence. Its value may therefore shift slightly against older runs.

Missing the goals still does not fail the run, since timings depend on the machine. A check of this change should confirm that the three present languages each print one line and exit with 0, and that a temporary bad code gives the stderr message and exit status 1. The comment at the top of the file has to describe both behaviours.

@@ -1,8 +1,10 @@
 // Grammar normalisation in the languages written with a decimal comma: per language, the time of
 // its first use (its grammars unpacked and loaded) and the time per sentence afterwards over
 // 2,000 generated sentences of about 100 characters mixing the covered classes with words and
-// punctuation. One JSON line per language; goals on one core: first use under 300 ms, a median
-// under 5 ms per sentence.
+// punctuation. The first use is timed on the first of those sentences. One JSON line per
+// language; goals on one core: first use under 300 ms, a median under 5 ms per sentence. A
+// language with a sentence that gets no result is named on stderr instead, and the exit status
+// is 1.
 #include "bench/textnorm/BenchSentences.h"
 #include "speech/textnorm/textnorm.h"
 
@@ -20,6 +22,18 @@
     std::vector<std::string> forms, words;
 };
 
+// Whether `text` gets a result in `lang`; a refusal is named on stderr, since its time alone
+// would pass for a very fast one.
+bool normalises(const std::string& text, const char* lang) {
+    char* const spoken = nemo_tn_fst(text.c_str(), lang);
+    if (!spoken) {
+        std::fprintf(stderr, "textnorm %s: no result for \"%s\"\n", lang, text.c_str());
+        return false;
+    }
+    nemo_free_string(spoken);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -36,17 +50,27 @@
          {"42", "-7", "1 234", "3,14", "1er", "21e", "3/4", "5 janvier 2024", "1er mai", "05/01/2024", "2024-01-05", "1 000 000"},
          {"la", "réunion", "a", "commencé", "et", "nous", "avons", "payé", "environ", "le"}},
     };
+    bool failed = false;
     for (const auto& lang : languages) {
         const auto texts = textnorm::bench::sentences(2000, lang.forms, lang.words, {",", ".", "!", "?"});
         const textnorm::bench::Clock first;
-        nemo_free_string(nemo_tn_fst("es war 5", lang.code));
+        const bool usable = normalises(texts.front(), lang.code);
         const double firstUse = first.wallSince(), firstUseCpu = first.cpuSince();
+        if (!usable) {
+            failed = true;
+            continue;
+        }
         const auto times = textnorm::bench::timeEach(texts, lang.code);
+        // timeEach drops the results, so the sentences are checked in a second, untimed pass.
+        if (!std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return normalises(text, lang.code); })) {
+            failed = true;
+            continue;
+        }
         std::printf("{\"what\":\"textnorm %s\",\"first_use_ms\":%.1f,\"first_use_cpu_ms\":%.1f,\"median_ms\":%.3f,"
                     "\"median_cpu_ms\":%.3f,\"p90_ms\":%.3f,\"max_ms\":%.3f,\"sentences\":%zu,\"goal_first_use_ms\":300,"
                     "\"goal_median_ms\":5}\n",
                     lang.code, firstUse, firstUseCpu, times.wallMedian(), times.cpuMedian(), times.wallP90(), times.wall.back(),
                     times.wall.size());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
